The delay kit tests check the audio loop closely, but they skip much of what a delay unit calls around it. Feedback percentage, modulation, tap aiming, the 24 dB slope, the tap read without feedback, and clearing the core, the line and the pitch shifter have no checks of their own. Neither do a target or mode change in the middle of a crossfade, or odd sync choices and tempos. A broken limit or an incomplete clear there would reach the units unnoticed. Please cover these cases with tests that pin the behaviour the kit has now.

The opening comment of this test file describes what it covers: the ring buffer, the moving tap, the stereo feedback core, the time, mix and saturation rules, and the grain shifter. It describes impulses sent through a fixture and state that tests set directly. It does not mention the functions a delay unit calls between audio blocks. Those functions hold limits and promises of their own, and that is the gap I want to close.

StereoDelayCore.h says how the core is meant to be used. The owning unit clears it in reset, writes targets and tone fields in onParamsChanged, and then runs tick. Setting `feedback`, `cross` or a tap's `current` by hand is convenient for a measurement, but it bypasses setFeedbackPercent, aimTaps and setModulation. A mistake in one of their clamps would therefore leave such a measurement untouched.

The feedback percentage matters most, because its limit keeps the loop from growing. The setter holds the percentage to 0 to 100 and scales it by 0.97. With 250 as input, the target must be 0.97 rather than 2.425, and with -20 it must be 0. At present no check states either value. The new test states both, along with 0.485 for 50 percent. It also makes one call without the snap and expects `target` to move while `current` stays at 0.97.

For the taps I call aimTaps with 0 and 1e9 samples. The left head has to end at 3 samples, one above the shortest delay tick can give because it reads before it writes, and the right head has to end at `maxDelay`. I mark one tap as fading beforehand, since a snap must also cancel a running fade. A second call without the snap aims at 1000 and 2000. It must change the targets and leave the left head's `current` at 3, otherwise a parameter move would jump instead of gliding.

Modulation has a less obvious rule. The right LFO is realigned to the left one only when the phase offset changes. If it were realigned on every parameter update, the right phase would be rewritten each time. I start the left phase at 0.75 and pass an offset of 0.5, so the right phase must wrap to 0.25. Then I move the right phase to 0.1 and repeat the call with the same offset, and 0.1 has to survive. The same calls pin the depth limit of 480 samples at 48 kHz and the zero floor for negative depth and rate.

The slope choice needs an audible check rather than a comparison of coefficients, because the filter design is an implementation detail. A small helper passes a sine through `tone` with the high cut at 1 kHz and returns the share of energy that is left. At 4 kHz, two octaves above the corner, a 12 dB slope leaves roughly 0.0036 of the energy and a 24 dB slope about 0.0036 of that again. I use wide bounds of 0.001 to 0.01 for the first and require the second to be under 0.02 times the first. That still catches a second stage that is skipped or never designed. This rests on updateFilters doing what its comment in the header promises.

The same helper also checks 100 Hz with both slopes, where almost all the energy should remain. Without this check, a steep setting that simply silenced the signal would pass the 4 kHz comparison. I measure the second half of 4800 samples, which holds whole cycles of both tones and leaves out most of the settling.

The function readTaps exists for units that run their own feedback path. Its contract is that it reads the same heads through the same tone section as tick, but without wow. The clearest test is to run two fixtures side by side. One uses tick with no feedback, and the other uses readTaps and then writes the input through saturateWrite itself. Both get the same modulation, so the outputs must agree sample by sample. I turn wow fully on only in the second fixture, so a wow offset that slipped in would break the match, and the wow LFO must stay at phase zero. A sum of the squared output guards against two silent signals passing as equal.

Reset has two sides, and a test that looks only for silence would miss one of them. According to the header it clears lines, tone states and modulation phases, and leaves smoothers, taps and wow LFOs alone. I run an impulse with feedback 0.5 and wow on until repeats are circulating, then reset and feed silence. Every output sample has to be exactly zero, and the tap delay, the feedback value and the wow phase have to be what they were. I leave out the modulation phases after reset, because the header does not say which value the right one takes.

The line and the pitch shifter have clears of their own, and the core's reset probably relies on the line's. For the line I write one sample beyond a 64-sample ramp, so the write index stands at 1 instead of 0 before the clear. The size must stay 64 and every cell must read zero. For the shifter I run a ratio of 2 until the phase has moved, then clear it and expect silence, phase zero and an unchanged `ratio`, which belongs to the owner.

The crossfading tap has two situations that the crossfade tests beside it do not reach. If the target moves during a fade, that fade must finish at its first destination before another one begins. With a `fadeStep` of 0.25 the fade takes four reads, so after a target change from 2000 to 3000 the tap rests at 2000 on the fourth read, and the fifth starts towards 3000. If the mode then switches to glide, the tap continues from the delay the fade was heading for. The next read must equal the line at 3000, with `fading` off.

For the timing rule, the present checks use choices 0, 11 and 16 at ordinary tempos. I add the triplet and dotted neighbours of one beat, which give a third and three quarters of a second at 120 BPM. The rounding boundary of 0.5 has to select the first note value, one twenty-fourth of a second. Choice 17 lies outside the list and gives 0. A tempo of 5 is held at 20, so one beat lasts 3 seconds, 5000 is held at 999, and a NaN tempo counts as 120.

I considered routing the existing fixture through the setters instead of adding tests. That would change what the measurements mean: setFeedbackPercent turns 50 into 0.485, so the decay check that expects 0.5 would need a different number. Separate tests keep the loop measurements as they are and make a failure point at the function that broke. The opening comment needs one extra sentence, because the file will also cover the calls around the audio loop.

These tests describe current behaviour, so none of them needs the kit to change. Where a value passes through float arithmetic I compare with a tolerance. Where the code assigns a value directly or promises zeros, I compare exactly. The expectations come from the headers, and where the behaviour lives behind prepare, reset or updateFilters I assert only what the header comments state or what the fixture already depends on.

@@ -3,8 +3,10 @@
  * reads, the tap that moves between delay times, the stereo feedback core built on both, the time,
  * mix and saturation rules, and the grain pitch shifter. The lower tests fill a line with a ramp,
  * so a value read back tells the delay it came from. The core tests send impulses through a
- * fixture and find the repeats by position and energy. Several tests set public state directly,
- * such as a tap's current delay, to reach a condition without rendering up to it.
+ * fixture and find the repeats by position and energy. What a delay unit calls around the audio
+ * loop (the setters, the bare tap read, the clears) is checked by the state it leaves or the
+ * samples it returns. Several tests set public state directly, such as a tap's current delay, to
+ * reach a condition without rendering up to it.
  */
 #include "fx/kit/DelayLine.h"
 #include "fx/kit/DelayRules.h"
@@ -47,6 +49,23 @@
     EXPECT_EQ(line.buffer.size(), 1024u);
     line.setup(1);
     EXPECT_EQ(line.buffer.size(), 8u);
+}
+
+TEST(DelayLine, ClearZeroesThePastAndKeepsTheSize)
+{
+    DelayLine line;
+    EXPECT_FALSE(line.ready());
+    line = rampLine(64);
+    // One more write wraps into the first cell, so the clear starts from a moved write index.
+    line.write(65.0f);
+    EXPECT_EQ(line.writeIndex, 1);
+    EXPECT_FLOAT_EQ(line.hermite(5.0f), 61.0f);
+    line.clear();
+    EXPECT_TRUE(line.ready());
+    EXPECT_EQ(line.buffer.size(), 64u);
+    EXPECT_EQ(line.writeIndex, 0);
+    for (float x : line.buffer)
+        EXPECT_EQ(x, 0.0f);
 }
 
 TEST(DelayLine, ReadsAtTheirDelayAndHoldToTheWrittenPast)
@@ -124,6 +143,32 @@
     EXPECT_NEAR(mid.read(line, 0.0f), expect, 0.002f * expect);
 }
 
+TEST(GlideTap, ChangesDuringAFadeLetItArriveFirst)
+{
+    DelayLine line = rampLine(4096);
+    GlideTap tap;
+    tap.mode = 1;
+    tap.fadeStep = 0.25f; // four reads per fade
+    tap.current = 1000.0f;
+    tap.target = 2000.0f;
+    tap.read(line, 0.0f);
+    // A target that moves now has to wait: the running fade still ends at 2000, and the read after
+    // that starts the next one.
+    tap.target = 3000.0f;
+    for (int i = 0; i < 3; ++i)
+        tap.read(line, 0.0f);
+    EXPECT_FALSE(tap.fading);
+    EXPECT_EQ(tap.current, 2000.0f);
+    tap.read(line, 0.0f);
+    EXPECT_TRUE(tap.fading);
+    EXPECT_EQ(tap.fadeTo, 3000.0f);
+    // Switched to glide in mid-fade, the tap goes on from where the fade was heading.
+    tap.mode = 0;
+    EXPECT_FLOAT_EQ(tap.read(line, 0.0f), line.hermite(3000.0f));
+    EXPECT_FALSE(tap.fading);
+    EXPECT_EQ(tap.current, 3000.0f);
+}
+
 TEST(GlideTap, SmallCrossfadeTargetIsTakenAtOnce)
 {
     DelayLine line = rampLine(4096);
@@ -230,6 +275,21 @@
         ASSERT_EQ(left[i], 0.0f) << i;
 }
 
+TEST(StereoDelayCore, FeedbackPercentStaysBelowUnity)
+{
+    StereoDelayCore core;
+    struct Case { float percent, expect; };
+    constexpr Case kCases[] = { { 50.0f, 0.485f }, { -20.0f, 0.0f }, { 250.0f, 0.97f }, { 100.0f, 0.97f } };
+    for (const Case& c : kCases) {
+        core.setFeedbackPercent(c.percent, true);
+        EXPECT_FLOAT_EQ(core.feedback.current, c.expect) << c.percent;
+    }
+    // Without the snap only the target moves; the smoother takes the value there.
+    core.setFeedbackPercent(0.0f, false);
+    EXPECT_EQ(core.feedback.target, 0.0f);
+    EXPECT_FLOAT_EQ(core.feedback.current, 0.97f);
+}
+
 TEST(StereoDelayCore, FullCrossFeedPingPongs)
 {
     // With full cross feed each line feeds the other, so a left impulse returns left at 1000,
@@ -264,6 +324,35 @@
     EXPECT_EQ(core.feedbackTrim, 1.0f);
 }
 
+// The share of a sine's energy that the tone section lets through with its high cut at 1 kHz. The
+// first half is left out as settling time; the second holds whole cycles of 100 Hz and of 4 kHz.
+double toneEnergyRatio(int slope, double hz)
+{
+    StereoDelayCore core;
+    core.prepare(48000.0f, 5.5f);
+    core.setTone(0.0f, 1000.0f, slope, 0.0f);
+    core.updateFilters();
+    std::vector<float> dry(4800), wet(4800);
+    for (int i = 0; i < 4800; ++i) {
+        dry[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / 48000.0));
+        wet[i] = core.tone(0, dry[i]);
+    }
+    return energy(wet, 2400, 4800) / energy(dry, 2400, 4800);
+}
+
+TEST(StereoDelayCore, SlopeFourCutsTwiceAsSteeply)
+{
+    // Two octaves above the corner 12 dB per octave leave about 1/16 of the amplitude, 0.004 of
+    // the energy, and 24 dB per octave about the square of that.
+    const double gentle = toneEnergyRatio(2, 4000.0);
+    EXPECT_GT(gentle, 0.001);
+    EXPECT_LT(gentle, 0.01);
+    EXPECT_LT(toneEnergyRatio(4, 4000.0), 0.02 * gentle);
+    // Far below the corner both slopes let the tone pass.
+    EXPECT_NEAR(toneEnergyRatio(2, 100.0), 1.0, 0.05);
+    EXPECT_NEAR(toneEnergyRatio(4, 100.0), 1.0, 0.05);
+}
+
 TEST(StereoDelayCore, BucketBrigadeCornerFollowsTheDelay)
 {
     StereoDelayCore core;
@@ -308,6 +397,24 @@
     EXPECT_FLOAT_EQ(core.wowDepth, 105.6f);
     core.prepare(384000.0f, 5.5f);
     EXPECT_EQ(core.lines[0].buffer.size(), 1u << 22);
+}
+
+TEST(StereoDelayCore, AimedTapsStayInRangeAndJumpOnlyWhenSnapped)
+{
+    StereoDelayCore core;
+    core.prepare(48000.0f, 5.5f);
+    core.taps[0].fading = true; // a snap must end a running fade as well
+    core.aimTaps(0.0f, 1e9f, true);
+    EXPECT_EQ(core.taps[0].target, 3.0f);
+    EXPECT_EQ(core.taps[1].target, core.maxDelay);
+    for (const GlideTap& tap : core.taps) {
+        EXPECT_EQ(tap.current, tap.target);
+        EXPECT_FALSE(tap.fading);
+    }
+    core.aimTaps(1000.0f, 2000.0f, false);
+    EXPECT_EQ(core.taps[0].target, 1000.0f);
+    EXPECT_EQ(core.taps[1].target, 2000.0f);
+    EXPECT_EQ(core.taps[0].current, 3.0f);
 }
 
 TEST(StereoDelayCore, NonFiniteAndTinyInputNeverEnterTheLines)
@@ -339,6 +446,23 @@
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
 }
 
+TEST(StereoDelayCore, ModulationIsHeldAndRealignsOnlyOnANewOffset)
+{
+    StereoDelayCore core; // 48 kHz as constructed, so the depth ends at 480 samples
+    core.modLfo[0].phase = 0.75f;
+    core.setModulation(1000.0f, 2.0f, 1, 0.5f, true);
+    EXPECT_FLOAT_EQ(core.modDepth.current, 480.0f);
+    EXPECT_FLOAT_EQ(core.modLfo[1].increment, 2.0f / 48000.0f);
+    EXPECT_EQ(core.modLfo[1].shape, 1);
+    EXPECT_EQ(core.modLfo[1].phase, 0.25f); // 0.75 + 0.5, wrapped
+    // The same offset again must leave the right phase where it is.
+    core.modLfo[1].phase = 0.1f;
+    core.setModulation(-5.0f, -2.0f, 1, 0.5f, true);
+    EXPECT_EQ(core.modLfo[1].phase, 0.1f);
+    EXPECT_EQ(core.modDepth.current, 0.0f);
+    EXPECT_EQ(core.modLfo[0].increment, 0.0f);
+}
+
 TEST(StereoDelayCore, WowBendsTheDelayOnlyWhileOn)
 {
     CoreFixture f(48000.0f, 2000.0f);
@@ -363,6 +487,51 @@
     EXPECT_EQ(still.core.wowLfo[0].phase, 0.0f);
 }
 
+TEST(StereoDelayCore, ReadTapsMatchesTickWithoutWow)
+{
+    CoreFixture ticked(48000.0f, 100.0f), split(48000.0f, 100.0f);
+    ticked.core.setModulation(20.0f, 2.0f, 0, 0.5f, true);
+    split.core.setModulation(20.0f, 2.0f, 0, 0.5f, true);
+    split.core.wow.setTarget(1.0f, true); // readTaps() has to ignore it
+    double heard = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+        float l, r, splitL, splitR;
+        ticked.core.tick(x, -x, l, r);
+        // Read first, then write, in the order tick() keeps.
+        split.core.readTaps(splitL, splitR);
+        split.core.lines[0].write(saturateWrite(x, split.core.drive));
+        split.core.lines[1].write(saturateWrite(-x, split.core.drive));
+        ASSERT_NEAR(splitL, l, 1e-6f) << i;
+        ASSERT_NEAR(splitR, r, 1e-6f) << i;
+        heard += double(l) * l;
+    }
+    EXPECT_GT(heard, 1.0); // two silent outputs would match as well
+    EXPECT_EQ(split.core.wowLfo[0].phase, 0.0f);
+}
+
+TEST(StereoDelayCore, ResetSilencesTheTailAndKeepsTheSettings)
+{
+    CoreFixture f(48000.0f, 300.0f, 0.5f);
+    f.core.wow.setTarget(1.0f, true);
+    std::vector<float> left(1000), right(1000);
+    left[0] = right[0] = 0.1f;
+    f.run(left, right);
+    EXPECT_GT(energy(left, 0, 1000), 0.0);
+    const float wowPhase = f.core.wowLfo[0].phase;
+    f.core.reset();
+    EXPECT_EQ(f.core.taps[0].current, 300.0f);
+    EXPECT_EQ(f.core.feedback.current, 0.5f);
+    EXPECT_EQ(f.core.wowLfo[0].phase, wowPhase);
+    // The next repeat would fall into this stretch if a line or a filter had kept anything.
+    std::vector<float> l2(1000), r2(1000);
+    f.run(l2, r2);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(l2[i], 0.0f) << i;
+        ASSERT_EQ(r2[i], 0.0f) << i;
+    }
+}
+
 // ---- Delay rules ---------------------------------------------------------------------------
 
 TEST(DelayRules, TimeRuleAndOutputStage)
@@ -396,6 +565,20 @@
     EXPECT_TRUE(std::isfinite(saturateWrite(1.0f, 0.0f)));
 }
 
+TEST(DelayRules, SyncChoiceAndTempoAreHeld)
+{
+    // Around choice 11, one beat, lie its triplet and its dotted value. From 0.5 on the choice
+    // rounds up to 1, a twelfth of a beat, and a choice past the list has no length.
+    EXPECT_DOUBLE_EQ(delayTimeSeconds(375.0f, 10.0f, 120.0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(delayTimeSeconds(375.0f, 12.0f, 120.0), 0.75);
+    EXPECT_DOUBLE_EQ(delayTimeSeconds(375.0f, 0.5f, 120.0), 1.0 / 24.0);
+    EXPECT_EQ(delayTimeSeconds(375.0f, 17.0f, 120.0), 0.0);
+    // The tempo is held to 20..999 BPM, and NaN counts as 120.
+    EXPECT_DOUBLE_EQ(delayTimeSeconds(375.0f, 11.0f, 5.0), 3.0);
+    EXPECT_DOUBLE_EQ(delayTimeSeconds(375.0f, 11.0f, 5000.0), 60.0 / 999.0);
+    EXPECT_DOUBLE_EQ(delayTimeSeconds(375.0f, 11.0f, std::numeric_limits<double>::quiet_NaN()), 0.5);
+}
+
 // ---- GrainPitchShifter ---------------------------------------------------------------------
 
 TEST(GrainPitchShifter, UnityRatioIsAPureDelayOfHalfAGrain)
@@ -444,6 +627,21 @@
     }
 }
 
+TEST(GrainPitchShifter, ClearSilencesAndRewindsButKeepsTheRatio)
+{
+    GrainPitchShifter g;
+    g.setup(48000.0f, 70.0f, 120.0f);
+    g.ratio = 2.0f;
+    for (int i = 0; i < 4000; ++i)
+        g.process(0.5f);
+    EXPECT_NE(g.phase, 0.0f);
+    g.clear();
+    EXPECT_EQ(g.phase, 0.0f);
+    EXPECT_EQ(g.ratio, 2.0f); // the owner's setting
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ(g.process(0.0f), 0.0f) << i;
+}
+
 TEST(GrainPitchShifter, NonFiniteRatioRecovers)
 {
     GrainPitchShifter g;
